The recent items tests leave parts of the behaviour unchecked. The six-story test checks the data of the first menu entry only, and never compares the saved list with the menu order. Nothing checks that the submenu comes back once it has been emptied, or that rebuilding the other lists leaves the stories alone. The list rule table also lacks a full list with the item at either end, and a case-insensitive match from the middle. Please cover these cases, and have the run tests share their start-up and story set-up instead of repeating them.

The two tests that run the main window each begin in the same way. They construct a `KelvaneRun`, assert `firstRun()`, take the news database, then create a story, title it, save it and add it to the recent list. Any new case would need a third copy of that, so I want the set-up shared before I add checks.

The checks themselves are thinner than the set-up suggests. In the six-story test, story 3 is used again and all six captions are compared, but after that only `mnuMRUStory[0]` has its data compared with a reference. If the entries from the second onwards showed the right captions and carried the wrong references, the test would still pass at that point. The data matters because the header describes it as the item's number.

The stored list has a similar gap. The user's "MRUStories" preference is read only in the test that chooses an entry, and there it holds one reference. That proves 0 is not added, but it says nothing about the order of several references or the separator between them. The six-story test already has an interesting order in place, so it is the natural spot to check the stored text as well.

An example shows the difference. Suppose the six saves give the references 2 to 7, so `references[2]` is 4. After story 3 is used again, the present lines compare only the first entry's data with "4". The new lines build the sequence 4, 7, 6, 5, 3, 2 from the indices 2, 5, 4, 3, 1, 0. They expect the preference to read "4|7|6|5|3|2" and the six entries to carry those numbers in that order. The old check on the first entry is the first step of that loop, so nothing is lost.

I build the expected sequence from the saved references and do not write literal numbers. I should not assume which keys the database hands out, because a new database may already hold a story of its own. The indices match the captions that the test already expects: stories 3, 6, 5, 4, 2 and 1.

The next gap is at the end of the same test. Once the remaining stories are deleted, the submenu is disabled and entry 1 keeps its stale caption, "Story number 3". The test stops there for stories, so it never shows that this state can be left. I save "Story number 7", use it, and expect the submenu to be enabled again. The first two entries should then read "Story number 7" and "hidden:0", which proves that the stale caption is replaced and that no deleted story returns beside the new one. I compare only those two because they are the ones the preceding lines look at.

`UpdateMRU` takes a mask, and the header says that it rebuilds the submenus the bits name. The six-story test passes the stories' bit alone and later 255, and both include the stories. A version that ignored its argument and rebuilt every list would satisfy both calls. The new test therefore has to pass a mask without the stories' bit and show that the stories' submenu is left alone.

The difficulty is making "left alone" observable. I could delete or retitle a story and then rebuild the other lists, but the main window might react to the database's own signals, and the test would then depend on that. Setting the caption of entry 1 to "untouched" from the test avoids the question. After a rebuild of audio, contacts and websites the caption must still be "untouched". After a rebuild with the audio and stories bits together it must be "Harbour fire" again. The second half matters, because without it a rebuild that did nothing at all would pass.

For the shared set-up I derive a `RecentItems` fixture from `KelvaneRunTest`, which already starts the first run, asserts that it succeeded with the trace as the message, and clears the answerer. Writing another `SetUp` would only repeat that. Since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, both existing tests have to move to `TEST_F`. Their suite and test names stay the same, so any filter on them still works. The member is called `run`, as the local variable was, so the remaining lines of the test bodies read as before.

The fixture's `savedStory` returns the reference, or 0 when the save fails. A fatal assertion cannot be used inside a function that returns a value, so each caller asserts that the result is greater than 0. This keeps the strength of the old `ASSERT_TRUE` on `SaveStory` and also requires that the story received a key. `storedStories` holds the long preference expression in one place, because two tests now read it. The test that chooses an entry keeps its own `clear()` on the answerer, since that call discards boxes shown while the story is saved and used, after the fixture's clearing.

The rule table needs three more rows. A full list of ten with "1" already in front must come back unchanged, and the same list with "10" in last place must become "10|1|2|3|4|5|6|7|8|9". These are the two ends where an off-by-one error in the limit of ten would drop or repeat an entry. The third row gives "ABC" with "x|abc|y" and expects "ABC|x|y". The present row for a match that differs in case has "abc" at the front of the list, so it does not show that such a match also moves up from the middle.

I deliberately leave out a seventh story while the other six still exist. The header says that the entries are made on demand, and I would have to check whether the submenu stops at six before I could state an expectation. The new rows and run checks rest on what the table, the header comments and the existing checks already state, so I expect them to hold with the program as it stands.

Only the tests change, and the program's behaviour is untouched. What they should pin down afterwards is that captions, entry data and stored text agree on one order, that an emptied submenu recovers when a story is used, and that the mask passed to `UpdateMRU` is respected. If one of these breaks, the failing comparison names the list or the entry concerned, which is more useful than a wrong item opening from the menu.

@@ -37,7 +37,11 @@
     ::testing::Values(MRUCase{"7", "3|7|9", "7|3|9"}, MRUCase{"7", "7", "7"}, MRUCase{" 5 ", "", "5"},
                       MRUCase{"4", "0|1|2|3|5|6|7|8|9|10", "4|0|1|2|3|5|6|7|8|9"},
                       MRUCase{"9", "1|2|3|4|5|6|7|8|9|10", "9|1|2|3|4|5|6|7|8|10"},
-                      MRUCase{"ABC", "abc|x", "ABC|x"}, MRUCase{"abc", "ABC", "ABC"}, MRUCase{"x", "y", "x|y"}));
+                      MRUCase{"ABC", "abc|x", "ABC|x"}, MRUCase{"abc", "ABC", "ABC"}, MRUCase{"x", "y", "x|y"},
+                      // A full list with the item at either end, then a match in another case from the middle.
+                      MRUCase{"1", "1|2|3|4|5|6|7|8|9|10", "1|2|3|4|5|6|7|8|9|10"},
+                      MRUCase{"10", "1|2|3|4|5|6|7|8|9|10", "10|1|2|3|4|5|6|7|8|9"},
+                      MRUCase{"ABC", "x|abc|y", "ABC|x|y"}));
 
 namespace {
 // Turns the entries into text so that one comparison covers order, captions and visibility. A
@@ -52,10 +56,26 @@
 }
 } // namespace
 
-TEST(RecentItems, StoriesComeBackNewestFirstAndDeletedOnesDropOut)
+// A run with its user logged on and the news database open, and what the tests below share.
+class RecentItems : public KelvaneRunTest {
+protected:
+    // The reference of a new story saved with that title; 0 when it was not saved.
+    static int32_t savedStory(const QString &title)
+    {
+        auto &db = *desk::newsProgram().NewsDB;
+        auto story = db.GetNewStory();
+        story->setTitle(title);
+        return db.SaveStory(story) ? story->Reference() : 0;
+    }
+    // The story list as the user's preferences keep it: references with | between them.
+    static auto storedStories()
+    {
+        return desk::programObjects().Directory->CurrentUser()->Preferences().GetValue(QStringLiteral("MRUStories"), QString());
+    }
+};
+
+TEST_F(RecentItems, StoriesComeBackNewestFirstAndDeletedOnesDropOut)
 {
-    KelvaneRun run;
-    ASSERT_TRUE(run.firstRun()) << run.trace().toStdString();
     auto &db = *desk::newsProgram().NewsDB;
     auto &window = *run.window;
     EXPECT_FALSE(window.mnu(QStringLiteral("mnuRecentStories"))->isEnabled()); // nothing used yet
@@ -65,11 +85,9 @@
     // Six stories fill the six entries. The references count from 0, so references[2] is Story
     // number 3.
     for (int i = 1; i <= 6; ++i) {
-        auto story = db.GetNewStory();
-        story->setTitle(QStringLiteral("Story number %1").arg(i));
-        ASSERT_TRUE(db.SaveStory(story));
-        references << story->Reference();
-        desk::Desk4_FN::AddToMRUStories(story->Reference());
+        references << savedStory(QStringLiteral("Story number %1").arg(i));
+        ASSERT_GT(references.last(), 0);
+        desk::Desk4_FN::AddToMRUStories(references.last());
     }
     // The order before this call is 6 5 4 3 2 1; number 3 moves up from fourth place and the
     // others keep their order.
@@ -77,7 +95,13 @@
     EXPECT_EQ(shownEntries(window.mnuMRUStory),
               (QStringList{QStringLiteral("Story number 3"), QStringLiteral("Story number 6"), QStringLiteral("Story number 5"),
                            QStringLiteral("Story number 4"), QStringLiteral("Story number 2"), QStringLiteral("Story number 1")}));
-    EXPECT_EQ(window.mnuMRUStory[0]->data().toString(), QString::number(references[2]));
+    // The list is stored in the same order, and each entry carries the reference of its story.
+    QStringList used;
+    for (int i : {2, 5, 4, 3, 1, 0})
+        used << QString::number(references[i]);
+    EXPECT_EQ(storedStories(), used.join(QLatin1Char('|')));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(window.mnuMRUStory[i]->data().toString(), used[i]);
     EXPECT_TRUE(window.mnu(QStringLiteral("mnuRecentStories"))->isEnabled());
 
     // Indices 5, 4 and 1 are the stories 6, 5 and 2, which leaves 3, 4 and 1 in their order of
@@ -98,23 +122,25 @@
     // keeps it from being chosen.
     EXPECT_EQ(shownEntries(window.mnuMRUStory).first(), QStringLiteral("Story number 3"));
     EXPECT_EQ(shownEntries(window.mnuMRUStory).at(1), QStringLiteral("hidden:0"));
+    // A story used after that brings the submenu back, and entry 1 shows that story.
+    const int32_t later = savedStory(QStringLiteral("Story number 7"));
+    ASSERT_GT(later, 0);
+    desk::Desk4_FN::AddToMRUStories(later);
+    EXPECT_TRUE(window.mnu(QStringLiteral("mnuRecentStories"))->isEnabled());
+    EXPECT_EQ(shownEntries(window.mnuMRUStory).mid(0, 2),
+              (QStringList{QStringLiteral("Story number 7"), QStringLiteral("hidden:0")}));
     EXPECT_FALSE(window.mnu(QStringLiteral("mnuRecentBulletins"))->isVisible());
 }
 
-TEST(RecentItems, AChosenEntryOpensItsItemWhereThatWindowHasLanded)
+TEST_F(RecentItems, AChosenEntryOpensItsItemWhereThatWindowHasLanded)
 {
-    KelvaneRun run;
-    ASSERT_TRUE(run.firstRun()) << run.trace().toStdString();
-    auto &db = *desk::newsProgram().NewsDB;
-    auto story = db.GetNewStory();
-    story->setTitle(QStringLiteral("Harbour fire"));
-    ASSERT_TRUE(db.SaveStory(story));
-    desk::Desk4_FN::AddToMRUStories(story->Reference());
+    const int32_t reference = savedStory(QStringLiteral("Harbour fire"));
+    ASSERT_GT(reference, 0);
+    desk::Desk4_FN::AddToMRUStories(reference);
     desk::Desk4_FN::AddToMRUStories(0); // no item: nothing added
     // The list is stored as text in the user's preferences. One bare reference, with no | beside
     // it, shows that 0 was not added.
-    EXPECT_EQ(desk::programObjects().Directory->CurrentUser()->Preferences().GetValue(QStringLiteral("MRUStories"), QString()),
-              QString::number(story->Reference()));
+    EXPECT_EQ(storedStories(), QString::number(reference));
     // Boxes shown up to here are dropped, so the one counted below comes from the trigger.
     run.answerer().clear();
     run.window->mnuMRUStory[0]->trigger();
@@ -122,3 +148,17 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().prompt, QStringLiteral("The story window is not available in this version yet."));
 }
+
+TEST_F(RecentItems, ARebuildLeavesTheListsItDoesNotNameAlone)
+{
+    auto &window = *run.window;
+    const int32_t reference = savedStory(QStringLiteral("Harbour fire"));
+    ASSERT_GT(reference, 0);
+    desk::Desk4_FN::AddToMRUStories(reference);
+    // A caption that is no story's title lasts until the stories' submenu is rebuilt.
+    window.mnuMRUStory[0]->setText(QStringLiteral("untouched"));
+    window.UpdateMRU(desk::frmMain::kMRUAudio | desk::frmMain::kMRUContacts | desk::frmMain::kMRUWebsites);
+    EXPECT_EQ(window.mnuMRUStory[0]->text(), QStringLiteral("untouched"));
+    window.UpdateMRU(desk::frmMain::kMRUAudio | desk::frmMain::kMRUStories);
+    EXPECT_EQ(window.mnuMRUStory[0]->text(), QStringLiteral("Harbour fire"));
+}
